The file system tests check sizes and existence for plain files, missing names and a folder, but not the calls that depend on what a name really leads to. An empty file and a named pipe both exist with size 0, and no check tells them apart. Please also cover names that reach a file through hard or symbolic links, replacing one file with another including its permission bits, and a folder that is renamed while held open. A mistake in these calls could overwrite or delete the wrong file. Existing checks must stay.

The opening comment states the scope of these tests: path splitting and normalising, size and existence queries, and the FindFirst search. The size table has a Name and a Size for each row, and the loop derives the expected FileExists result from the size. That suits plain files, a missing name and a folder, but it says nothing about what kind of entry a name leads to.

The clearest gap is the named pipe. platform/FileSystem.h documents that FileExists also accepts devices, pipes and sockets, and that their size reads as 0. IsRegularFile and IsFifo exist to make the distinction. In the present table, empty.bin expects size 0 and therefore existence. A pipe would satisfy exactly the same two checks, so an IsRegularFile that wrongly accepted pipes would go unnoticed here.

The same header promises more that deserves a check. SameFile recognises one file under several spellings and links, and ResolvedFileName gives its full name with links resolved. ReplaceFile hands over the permission bits of the target. The held-folder functions keep working after the folder has been renamed. Code that saves files probably relies on these promises to decide what it may overwrite or clean up, so a quiet mistake could cost a user a file.

For the pipe I extend the existing table rather than write a separate test. The loop already builds the name, traces it, and checks size and existence, so two more expectations per row are enough. Every old row keeps its size and gains explicit values for IsRegularFile and IsFifo. I prefer two booleans to deriving the kind from the size, because size 0 is precisely where such a derivation fails.

With the new columns, empty.bin expects size 0, regular true and fifo false, while pipe expects size 0, regular false and fifo true. Both still expect FileExists to be true, since the size is not negative. The folder sub and missing.bin expect size -1 and false for both kinds. The pipe is created with mkfifo, which comes from sys/stat.h, and the table never opens it, so the test does not wait for a writer.

Links need a table of their own, because the question there is identity rather than size. I put that test before the size test. It compares each name with clip.wav. The file other.wav also holds 5 bytes, so a comparison by size or content would wrongly call the two the same. A real identity check gives false for it. SameFile is called in both argument orders, since the answer should not depend on which name comes first.

The link rows also pin down a difference between symbolic and hard links. The name soft.wav resolves to clip.wav, because a symbolic link has a target that can be followed. The name hard.wav is the same file as clip.wav, yet it resolves to hard.wav, because a hard link is a full name in its own right. Comparing resolved names would therefore be a wrong way to implement SameFile, and this row would show it.

A symbolic link to a missing file is the awkward case. The header speaks of one existing file for SameFile and of an empty result from ResolvedFileName when the file does not exist. So broken.wav expects false from SameFile and IsRegularFile, and an empty resolved name. I do not check FileExists or FileSize for it, because the header says nothing specific about a broken link there.

The expected full names cannot be built directly from the scratch folder's path. The system's temporary folder may itself be reached through a link, and then ResolvedFileName returns a different prefix. I take the folder from the resolved name of clip.wav and require it to be non-empty. The other rows then compare whole paths without assuming where temporary files live.

ReplaceFile needs three situations. When the target does not exist, the new file simply takes its name. When it does exist, its content goes but its permission bits stay: I give the old clip.wav mode 0640 and the new file mode 0600, so the expected 0640 can only come from the target. When the source is missing, the call must return a non-zero error and the 9 bytes already in place must survive. I check for a non-zero value rather than one particular error number, because the header promises no specific one.

For the held folder, the important scenario is a rename followed by a new folder under the old name. The folder work holds part.bin with 1 byte and is opened, then renamed to moved, and a second work is made with a part.bin of 2 bytes. FolderIsAt should be false for work, both while the name is vacant and once it is taken again, and true for moved.

DeleteFileIn must then remove the 1-byte file in moved and leave the 2-byte file in work alone. An implementation that remembered the path instead of the folder would delete the wrong one, and the size check of 2 would catch that. Two smaller promises belong in the same test: an empty name opens the current folder, and a folder that does not exist gives -1.

I considered changing the process's current folder to test the empty name more thoroughly, but that would affect whatever runs later in the same process. Comparing the held handle with GetCurrentDir checks the documented meaning without that side effect. The handles are closed through CloseFolder at the end of their use, so a passing test does not leave descriptors behind.

Two includes are needed: cstdio for std::rename and unistd.h for link and symlink. The opening comment must change as well, since it lists the tested areas and says that scratch folders are filled with WriteFile or mkdir. The existing expectations keep their values, and the new ones follow from what the header documents, so no program code has to change.

@@ -1,20 +1,23 @@
 /*
- * Exercises path splitting and normalising, file size and existence queries, and the
- * FindFirst/FindNext/FindClose search, all inside scratch folders. Names are UTF-16 at this API
- * and are converted to and from UTF-8 for the real file calls. Each test makes its own
- * TScratchDir, fills it with WriteFile or mkdir, and compares what the queries report against a
+ * Exercises path splitting and normalising, file size, kind and existence queries, links,
+ * replacing a file, folders held open, and the FindFirst/FindNext/FindClose search. Names are
+ * UTF-16 at this API and are converted to and from UTF-8 for the real file calls. Each test that
+ * needs files makes its own TScratchDir and fills it with WriteFile, mkdir, mkfifo, link or
+ * symlink. Where many names are queried, what the queries report is compared against a
  * table. A search is started with FindFirst, advanced with FindNext while it returns 0, and ended
  * with FindClose.
  */
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -84,6 +87,45 @@
         // Single and double dots are resolved, doubled slashes collapse, a trailing slash stays,
         // and ".." above the root stops at "/".
         EXPECT_EQ(ExpandFileName(c.Name), c.Full);
+    }
+}
+
+TEST(FileSystem, LinksLeadToOneFile)
+{
+    TScratchDir dir("ondrix-links");
+    const std::string target = dir.Path("clip.wav");
+    WriteFile(target, 5);
+    // As large as clip.wav and with the same bytes, so only its identity tells it apart.
+    WriteFile(dir.Path("other.wav"), 5);
+    ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(target.c_str(), dir.Path("soft.wav").c_str()), 0);
+    ASSERT_EQ(link(target.c_str(), dir.Path("hard.wav").c_str()), 0);
+    ASSERT_EQ(symlink(dir.Path("missing.wav").c_str(), dir.Path("broken.wav").c_str()), 0);
+    const TPathFileName clip = Utf8ToWide(target);
+    // The temporary folder may itself be reached through a link, so its resolved name is used.
+    const TPathFileName folder = ExtractFilePath(ResolvedFileName(clip));
+    ASSERT_FALSE(folder.empty());
+    const struct {
+        const char* Name;
+        bool Same;
+        std::u16string Resolved;  // empty when the name leads to no file
+    } cases[] = {
+        {"clip.wav", true, u"clip.wav"},
+        {"sub/../clip.wav", true, u"clip.wav"},
+        {"soft.wav", true, u"clip.wav"},
+        // A hard link is a name in its own right and resolves to itself.
+        {"hard.wav", true, u"hard.wav"},
+        {"other.wav", false, u"other.wav"},
+        {"broken.wav", false, u""},
+        {"missing.wav", false, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPathFileName name = Utf8ToWide(dir.Path(c.Name));
+        EXPECT_EQ(SameFile(clip, name), c.Same);
+        EXPECT_EQ(SameFile(name, clip), c.Same);
+        EXPECT_EQ(IsRegularFile(name), !c.Resolved.empty());
+        EXPECT_EQ(ResolvedFileName(name), c.Resolved.empty() ? c.Resolved : folder + c.Resolved);
     }
 }
 
@@ -100,19 +142,23 @@
     WriteFile(dir.Path("a1.bin"), 70);
     WriteFile(dir.Path("b?.bin"), 8);
     WriteFile(dir.Path("bb.bin"), 80);
+    // A named pipe exists and its size reads as 0, but it is not a regular file.
+    ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0600), 0);
     // A folder must report size -1 and not count as an existing file.
     ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0755), 0);
     const struct {
         const char* Name;
         int64_t Size;
-    } cases[] = {
-        {"empty.bin", 0},
-        {"five.bin", 5},
-        {"\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA.wav", 1234},
-        {"a[1].bin", 7},
-        {"b?.bin", 8},
-        {"missing.bin", -1},
-        {"sub", -1},
+        bool Regular, Fifo;
+    } cases[] = {
+        {"empty.bin", 0, true, false},
+        {"five.bin", 5, true, false},
+        {"\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA.wav", 1234, true, false},
+        {"a[1].bin", 7, true, false},
+        {"b?.bin", 8, true, false},
+        {"pipe", 0, false, true},
+        {"missing.bin", -1, false, false},
+        {"sub", -1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -120,6 +166,9 @@
         EXPECT_EQ(FileSize(name), c.Size);
         // FileExists is true exactly where a size of zero or more is expected.
         EXPECT_EQ(FileExists(name), c.Size >= 0);
+        // Size and existence are the same for empty.bin and pipe; only the kind differs.
+        EXPECT_EQ(IsRegularFile(name), c.Regular);
+        EXPECT_EQ(IsFifo(name), c.Fifo);
     }
     EXPECT_TRUE(DirectoryExists(Utf8ToWide(dir.Path("sub"))));
 }
@@ -237,4 +286,62 @@
     }
 }
 
+TEST(FileSystem, ReplaceFileKeepsTargetPermissions)
+{
+    TScratchDir dir("ondrix-replace");
+    const std::string source = dir.Path("new.tmp"), target = dir.Path("clip.wav");
+    const TPathFileName from = Utf8ToWide(source), to = Utf8ToWide(target);
+    // Without an existing target the file just takes the name.
+    WriteFile(source, 3);
+    EXPECT_EQ(ReplaceFile(from, to), 0);
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(FileSize(to), 3);
+
+    // The modes differ, so 0640 afterwards can only come from the replaced file.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    WriteFile(source, 9);
+    ASSERT_EQ(chmod(source.c_str(), 0600), 0);
+    EXPECT_EQ(ReplaceFile(from, to), 0);
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(FileSize(to), 9);
+    struct stat st{};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // The source is gone now; a failed replacement leaves the target alone.
+    EXPECT_NE(ReplaceFile(from, to), 0);
+    EXPECT_EQ(FileSize(to), 9);
+}
+
+TEST(FileSystem, HeldFolderIsFollowedThroughRename)
+{
+    TScratchDir dir("ondrix-held");
+    const std::string work = dir.Path("work"), moved = dir.Path("moved");
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    WriteFile(work + "/part.bin", 1);
+    const intptr_t folder = OpenFolder(Utf8ToWide(work));
+    ASSERT_NE(folder, -1);
+    EXPECT_TRUE(FolderIsAt(folder, Utf8ToWide(work)));
+    ASSERT_EQ(std::rename(work.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(FolderIsAt(folder, Utf8ToWide(work)));
+
+    // Another folder takes the old name and holds a file of the same name.
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    WriteFile(work + "/part.bin", 2);
+    EXPECT_FALSE(FolderIsAt(folder, Utf8ToWide(work)));
+    EXPECT_TRUE(FolderIsAt(folder, Utf8ToWide(moved)));
+    // The file goes from the held folder, not from the one now at its old name.
+    EXPECT_TRUE(DeleteFileIn(folder, u"part.bin"));
+    EXPECT_FALSE(FileExists(Utf8ToWide(moved + "/part.bin")));
+    EXPECT_EQ(FileSize(Utf8ToWide(work + "/part.bin")), 2);
+    CloseFolder(folder);
+
+    // An empty name is the current folder; a missing folder cannot be held.
+    const intptr_t current = OpenFolder(u"");
+    ASSERT_NE(current, -1);
+    EXPECT_TRUE(FolderIsAt(current, GetCurrentDir()));
+    CloseFolder(current);
+    EXPECT_EQ(OpenFolder(Utf8ToWide(dir.Path("no-folder"))), -1);
+}
+
 } // namespace
